The IFU settings window can show a setting that the area does not have. When the unit holds a number for which a details list has no entry, or a wind control that matches neither option button, the control keeps the choice and colour it had before. The user then reads another area's value as this one's. Such a control should show no choice, let the user see the stored number, and take the colour of its own state. Choosing a valid entry should replace the number as usual, and a later redraw with a valid value should show that value normally.

The window fills its controls from the edit copy in `subShowIfuArea`. For each of the five details lists it calls `setListIndex` with the field's value, and for the wind control it calls `item` with `lngWindControl` and selects that button. Both calls assume that the stored number is one the control can show. The editor's own contract says that the unit may hold a value outside a field's range, so this assumption does not always hold.

When it fails, the control layer raises an error: 380 for a list index outside the list, 340 for an option index that the array does not have. I take `step` to catch that error so that the remaining steps still run, which is sensible for the rest of the window. For the failing control, however, it means that nothing happens at all. The statement that would set the selection has no effect, and the colouring that follows it in the same step is never reached.

Suppose `cmbCalc` has three entries, area 1 stores 1 and area 2 stores 7. With area 1 shown, the list stands on entry 1. On the change to area 2, `setListIndex(7)` raises the error, and the list still stands on entry 1 in the colour it had for area 1. The user sees a plausible setting for area 2, while the edit copy holds 7. With the new code the list has no selection, it displays 7, and its colour comes from the state of area 2's own field.

The wind control has the same fault with a worse consequence. If `lngWindControl` is 2, `item(2)` fails and whichever button was selected stays selected. An option button runs its click only when it was not already selected. If the stale button is the one the user wants, pressing it therefore stores nothing, and the user would have to choose the other button first. Clearing the array removes the false choice and makes both buttons respond on the first press.

The simplest repair would be to set a list to -1 when the value does not fit, but the present guard works against that. The fill returns early whenever `listIndex()` is below 0, so a list cleared once would not be filled again until the user picked an entry in it, even after the user moves to an area with a valid value. I therefore have to replace the guard. Its useful part is probably to leave alone a list that has not been given its entries yet, and `listCount() == 0` says exactly that without confusing it with a list that merely has no selection.

An empty control alone is not enough, because the user would have to guess whether the value is missing or strange. I want the number itself on the screen. Adding an extra entry for it is tempting, but `fieldClick` stores the list index as the field's value, so an extra entry would get an index of its own and choosing it would store the wrong number. Clamping to the nearest entry is no better, since it replaces one false display with another.

`QComboBox` already has a suitable place for this: its placeholder text is drawn while nothing is selected, and it is not an entry. I use it for the number and repeat the number as the tool tip. An option array has no text area of its own, so there each button carries the number as its tool tip. A number needs no translation, so no new language text is required. I format it with `plat::vbStr`, which the window already uses for its text boxes.

The order of operations matters for the placeholder. As I know Qt, clearing the placeholder of a box that has no selection can make Qt select the first entry by itself. `showInList` therefore sets the selection first and updates the number afterwards. When a valid value follows an unlisted one, the list already has its entry by the time the placeholder is emptied. When an unlisted value arrives, the selection is -1 and the placeholder is given a non-empty text.

I prefer an explicit range test to catching the error in the new helper. The entries are numbered from 0 just as the values are, so the test is `value >= 0 && value < box->listCount()`. A stored -1 also counts as unlisted, and its number is then displayed. Today `setListIndex(-1)` succeeds for that value, leaves the list blank and gives no explanation. For the options, `hasIndex` answers the same question without my repeating the numbers 0 and 1.

The number also has to disappear when it stops being true. Once the user picks an entry, the placeholder is no longer drawn, but the tool tip would still report the old number. `fieldClick` therefore refreshes the note after it stores the new index, and the wind handler does the same. Both run only past their quiet checks, so filling the controls does not pass through them. Since `showInList` and `showInOptions` refresh the note themselves, every redraw leaves it correct.

I also want one table that pairs each list with its field. At present the pairs stand in the click handlers and again in the fill, and this change touches the fill's copy anyway. `listFields` returns the five pairs, and both places loop over it, so a list cannot be filled from one field and stored into another. The feedback type needs its extra step after a click, because it can switch the high-power controls. The loop keeps that step for that field alone, under the same `quiet()` condition.

Since `listFields` and the other helpers use only the window's public control pointers, they can be free functions in the anonymous namespace and the class declaration stays as it is. The data does not change either. Displaying an unlisted number writes nothing to the edit copy, so OK, Cancel and Save work from the same values as before. I deliberately do not correct the value on the user's behalf, because replacing a setting read from the unit should be a visible choice.

Valid values behave as they do now. If Calc is 2 in a list of three entries, the list selects entry 2, its placeholder and tool tip are empty, and `colourField` follows. If `lngWindControl` is 1, button 1 is selected and neither button has a tool tip. One case does differ for valid values: a list that has entries but no selection is now filled, where the present guard skips it. That is needed for recovery, and it is also the only sensible result of a redraw.

A test should put a value beyond the last entry into one area's field, redraw, and check that `listIndex()` is -1, that the placeholder holds the number and that the other lists still show their values. It should then redraw with a valid value and check that the entry is selected and the tool tip is empty, which pins the recovery. For the wind control it should store 2, check that `firstSelected()` is -1, select the button that was selected before, and check that its index reaches `lngWindControl`. A last check should confirm that the redraw itself leaves the unlisted number in the edit copy.

@@ -6,6 +6,10 @@
  * and a tab change redraw the whole area. While the window fills its own controls or loads,
  * m_blnRefreshing and loading_ make the handlers that check quiet() return at once, so filling
  * never writes back into the editor.
+ *
+ * The unit may hold a number that a list has no entry for, or a wind control that is neither of
+ * the two buttons. Such a control stands without a choice and shows the number instead, as the
+ * list's placeholder and as a tool tip, until a value it can show is chosen or filled in.
  */
 #include "settings_screen/ifu_window.h"
 
@@ -40,6 +44,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+#include <array>
+#include <cstdint>
 
 namespace {
 // The screen mode kept in gBytScreenMode while this window is the active screen; activation does
@@ -57,6 +63,67 @@
         box->setBackColor(c);
     else if (auto* text = qobject_cast<ctl::TextBox*>(w))
         text->setBackColor(c);
+}
+
+// One list of the details frame and the field of an area that it shows.
+struct ListField {
+    ctl::ComboBox* box;
+    ifu::Field field;
+};
+
+// The five lists with their fields. The click handlers and the filling both go by this table, so
+// a list is always filled from the field it stores.
+std::array<ListField, 5> listFields(const FrmIFUSetting& window)
+{
+    return {{{window.cmbCalc, ifu::Field::Calc},
+             {window.cmbFBType, ifu::Field::FbType},
+             {window.cmbTargetClass, ifu::Field::Class},
+             {window.cmbLPWind, ifu::Field::WindLow},
+             {window.cmbHPWind, ifu::Field::WindHigh}}};
+}
+
+// Whether the list has an entry for the value; entries count from 0, as the values do.
+bool listed(const ctl::ComboBox* box, int32_t value)
+{
+    return value >= 0 && value < box->listCount();
+}
+
+// Gives the list the number it has no entry for, or takes an earlier number away when the value
+// is listed. The placeholder is drawn only while the list has no selection.
+void noteUnlisted(ctl::ComboBox* box, int32_t value)
+{
+    const QString number = listed(box, value) ? QString() : plat::vbStr(int64_t{value});
+    box->setPlaceholderText(number);
+    box->setToolTip(number);
+}
+
+// The same for option buttons, which have no placeholder: each button carries the tool tip.
+void noteUnlisted(ctl::OptionArray* options, int32_t value)
+{
+    const QString number = options->hasIndex(value) ? QString() : plat::vbStr(int64_t{value});
+    const QList<int> indexes = options->indexes();
+    for (int index : indexes)
+        options->item(index)->setToolTip(number);
+}
+
+// Selects the value's entry, or no entry when the list has none for it. The selection is set
+// before the note, since emptying the placeholder of a list without a selection can make Qt
+// select the first entry.
+void showInList(ctl::ComboBox* box, int32_t value)
+{
+    box->setListIndex(listed(box, value) ? value : -1);
+    noteUnlisted(box, value);
+}
+
+// Selects the value's button, or leaves no button selected when there is none for it. A button
+// left selected by mistake would not even run Click when the user pressed it.
+void showInOptions(ctl::OptionArray* options, int32_t value)
+{
+    if (options->hasIndex(value))
+        options->item(value)->setValue(true);
+    else
+        options->clear();
+    noteUnlisted(options, value);
 }
 } // namespace
 
@@ -186,19 +253,18 @@
         if (quiet())
             return;
         editor_.m_typIfuEdit.lngWindControl = index;
+        noteUnlisted(optWindControl, index);
         colourWind();
     };
-    cmbCalc->onClick = [this] { fieldClick(cmbCalc, ifu::Field::Calc); };
-    // A new feedback type can switch the high-power time and wind on or off, so their enabling is
-    // redone after the field is stored.
-    cmbFBType->onClick = [this] {
-        fieldClick(cmbFBType, ifu::Field::FbType);
-        if (!quiet())
-            enableHighPower();
-    };
-    cmbTargetClass->onClick = [this] { fieldClick(cmbTargetClass, ifu::Field::Class); };
-    cmbLPWind->onClick = [this] { fieldClick(cmbLPWind, ifu::Field::WindLow); };
-    cmbHPWind->onClick = [this] { fieldClick(cmbHPWind, ifu::Field::WindHigh); };
+    for (const auto& [box, field] : listFields(*this)) {
+        box->onClick = [this, box = box, field = field] {
+            fieldClick(box, field);
+            // A new feedback type can switch the high-power time and wind on or off, so their
+            // enabling is redone after the field is stored.
+            if (field == ifu::Field::FbType && !quiet())
+                enableHighPower();
+        };
+    }
     txtFBCycle->onChange = [this] { textChange(txtFBCycle, ifu::Field::FbCycle); };
     txtHPTime->onChange = [this] { textChange(txtHPTime, ifu::Field::TimeHigh); };
     for (ctl::TextBox* box : {txtFBCycle, txtHPTime}) {
@@ -420,6 +486,8 @@
     if (quiet() || box->listIndex() < 0)
         return;
     editor_.setField(field, box->listIndex());
+    // The entry chosen replaces a number the list could not show, so its note goes too.
+    noteUnlisted(box, box->listIndex());
     colourField(box, field);
 }
 
@@ -483,7 +551,8 @@
     const typIfuArea& a = editor_.area();
     step([&] { cmbArea->setListIndex(editor_.m_intCurArea - 1); });
     step([&] {
-        optWindControl->item(editor_.m_typIfuEdit.lngWindControl)->setValue(true);
+        // Colouring follows for an unknown wind control too, which leaves both buttons unselected.
+        showInOptions(optWindControl, editor_.m_typIfuEdit.lngWindControl);
         colourWind();
     });
     step([&] {
@@ -501,18 +570,15 @@
             spdACU->setRowBackColor(k, ifu::fnkIfuStateColor(editor_.acuState(k)));
         }
     });
-    const std::pair<ctl::ComboBox*, ifu::Field> lists[] = {{cmbCalc, ifu::Field::Calc},
-                                                           {cmbFBType, ifu::Field::FbType},
-                                                           {cmbTargetClass, ifu::Field::Class},
-                                                           {cmbLPWind, ifu::Field::WindLow},
-                                                           {cmbHPWind, ifu::Field::WindHigh}};
-    for (const auto& [box, field] : lists) {
+    for (const auto& [box, field] : listFields(*this)) {
         // The structured bindings are copied in by init-capture, since before C++20 they cannot be
         // captured directly.
         step([&, box = box, field = field] {
-            if (box->listIndex() < 0)
+            // A list without entries is left as it is. One that merely has no selection is filled:
+            // the area shown before may have held a number that is not listed.
+            if (box->listCount() == 0)
                 return;
-            box->setListIndex(ifu::IfuEditor::fieldValue(a, field));
+            showInList(box, ifu::IfuEditor::fieldValue(a, field));
             colourField(box, field);
         });
     }
